The day loop in forEachHoliday also decides which rules name a day, in a nested branch with a conditional call in its condition, so the walk is hard to read. Separate choosing a day's holidays from walking the days, with the visited days and names unchanged.

forEachHoliday does two jobs in one loop body. It walks the days from request.from to request.to, and for each day it works out the names by filling a mutable DayHolidays. If request.law is Current, the struct is overwritten with the result of currentLawHolidays. Otherwise an else-if declares name from a ternary over request.country, and a non-null name is stored through holidays.count++. The loop therefore needs a comment to say that names do not carry over between days, and another to say that count stays at 0 or 1 on the second path.

I move the choice into holidaysOfDay in the unnamed namespace, which takes the request, the month's facts and the day. It returns the currentLawHolidays result directly for the current law. For the 2007 rules it picks japanHolidayName or usHolidayName by country and returns either one name or an empty DayHolidays. The loop then holds a const result for each day, so the carry-over comment has nothing left to warn about. I could instead choose a name function once before the loop, but currentLawHolidays returns a DayHolidays rather than a name, so the two laws would still need separate handling inside the loop.

Take a United States request under the 2007 rules and a day for which usHolidayName gives "New Year's Day". Today count goes from 0 to 1 and names[0] holds that text; the new function returns a count of 1 with the same names[0], and the second slot is null in both cases. For an ordinary day the name is nullptr, count is 0 both before and after, and the visitor is not called.

The condition on holidays.count and the early return when visit gives false stay in the loop, so the holidays and make-fete commands get the same days in the same order. A test should pin down one named day per country under the 2007 rules, an ordinary day that is skipped, and a current-law day with two names, so that both names are shown to reach the visitor.

@@ -73,6 +73,17 @@
     return country == LawCountry::Japan ? "jp" : "us";
 }
 
+// The holidays of one day under the law of the request; count is 0 for an ordinary day.
+DayHolidays holidaysOfDay(const HolidayRequest& request, const MonthFacts& month, int day) {
+    if (request.law == HolidayLaw::Current) {
+        return currentLawHolidays(request.country, month, day);
+    }
+    const char* name = request.country == LawCountry::Japan ? japanHolidayName(month, day)
+                                                            : usHolidayName(month, day);
+    // The 2007 rules give a day one name at most.
+    return name != nullptr ? DayHolidays{1, {name}} : DayHolidays{};
+}
+
 } // namespace
 
 int readHolidayCommandLine(const char* command, const char* usage, bool takesLaw, HolidayLaw law,
@@ -134,16 +145,7 @@
     MonthWalk walk = walkToMonth(request.from, 1);
     for (; walk.facts.year <= request.to; walkMonthForward(walk)) {
         for (int day = 1; day <= walk.facts.dayCount; ++day) {
-            // Made anew for each day, so names do not carry over from the day before.
-            DayHolidays holidays;
-            if (request.law == HolidayLaw::Current) {
-                holidays = currentLawHolidays(request.country, walk.facts, day);
-            } else if (const char* name = request.country == LawCountry::Japan
-                                              ? japanHolidayName(walk.facts, day)
-                                              : usHolidayName(walk.facts, day)) {
-                // The 2007 rules give a day one name at most, so count is 0 or 1 on this path.
-                holidays.names[holidays.count++] = name;
-            }
+            const DayHolidays holidays = holidaysOfDay(request, walk.facts, day);
             if (holidays.count > 0 &&
                 !visit(context, walk.facts.year, walk.facts.month, day, holidays)) {
                 return;
